The upload tests for the post-payment stages cover an upload that works at once and one that fails on every try. Nothing checks the ordinary case in between, where the connection drops and comes back: the bill should end up synced, upload no further, and not be reported as given up. A bill voided between a failed upload and its retry should also be shown to go up voided. The test for an upload that keeps failing should confirm that no sixth try follows the fifth. These are the cases a till with a poor connection depends on.

The fixture's upload callback records each sale it is given and then answers from a single bool, `uploadFails`. While the bool is true every try fails with "offline", and while it is false every try succeeds. A test that sets it once before `runStaged` therefore describes either a perfect connection or a dead one. A shop with a poor connection sits in between: a try or two fails, then one gets through. That is the situation the retries exist for, and the bool has no direct way to express it.

The failing-upload test sets the bool to true and counts four tries in the first ten seconds, then five after ten more. It also expects one "postpay.cloud" entry in `world.gaveUp` and an unsynced bill. This pins the unhappy end of the retries, but says nothing about a retry that succeeds. If a late success left the bill unmarked, or if the job were reported as given up although it recovered, this test would not notice.

I replace the bool with a count of failures still to come, `uploadFailures`. The callback pushes the sale first, then fails and decrements while the count is above zero, and otherwise answers done. `uploads` keeps its present meaning, one entry per try whatever the outcome, so existing size checks read as before. With the default of zero every upload succeeds, just as it does with the bool's default of false.

The alternative is to keep the bool and flip it halfway through a test. That works for a single recovery, but the flip has to be placed between two particular tries by advancing the loop to the right moment. To let only the fifth try succeed, it would have to land after the fourth and before the fifth. The count states the scenario up front and leaves the loop's time to the checks. The print test already describes its cases by a number of failures, so the two retry tests also become easier to compare.

With `uploadFails` set to true, tries at 0.2, 2.2, 5.2 and 9.2 s fail, the fifth fails too, and the job is reported. With `uploadFailures` at 4, the same four tries fail and the count reaches zero, so the fifth returns a completed future. `uploads` then holds five sales, the bill should be marked synced, and `world.gaveUp` should stay empty. With the count at 1, the try at 0.2 s fails and the one at 2.2 s succeeds, which leaves two entries.

The recovery test runs exactly those two counts. One failure is the shortest recovery, and four is the boundary where only the last permitted try can succeed. Each case stores a bill with its own id, because a bill the first case has marked as synced would not upload again. After one second the test expects a single try and an unsynced bill, so the flag cannot have been set by the failed attempt. After twenty seconds it expects the successful try and the flag, and thirty seconds later it expects the same number of uploads.

Voiding during the wait for a retry deserves its own test. A void that happens before the first upload is a different path from one that happens after a try has already carried the active copy. The pipeline is documented as reading the bill's current copy in every stage, including a retried one, so the second try must carry the voided status. If a retry reused the copy from the first attempt, the cloud would receive an active bill that the till has cancelled.

For that test the count is 1. At one second `uploads[0]` is active and has failed. The void is then settled, which itself may move the loop's time a little, and three further seconds take the loop past the retry at 2.2 s. The test expects exactly two uploads, the second voided, with the bill synced and nothing given up. The void changes the bill in memory and not only in storage, so the small uncertainty about how long settling takes should not matter.

The failing-upload test has a subtler gap: it stops at twenty seconds. The waits are 2, 3 and 4 s, so the fifth try probably falls at 14.2 s after a wait of 5 s, and a sixth after 6 s more would come at 20.2 s, just past the end. The test's name promises five tries, yet an extra one would slip by. I advance another thirty seconds and expect five uploads and one report still. Setting the count to 5 sharpens this further, since a sixth try would succeed and trip the unsynced check as well.

All of these expectations rest on behaviour the pipeline already has, so only the fixture and its tests need to change. The point I rely on without having confirmed it in the scheduler is that a job reported as given up is not started again. That is what giving up means here, and the longer wait pins it down.

@@ -49,8 +49,11 @@
                             .upload =
                                 [this](const Sale& sale) {
                                   uploads.push_back(sale);
-                                  return uploadFails ? Future<void>::failed(std::runtime_error("offline"))
-                                                     : Future<void>::done();
+                                  if (uploadFailures > 0) {
+                                    --uploadFailures;
+                                    return Future<void>::failed(std::runtime_error("offline"));
+                                  }
+                                  return Future<void>::done();
                                 },
                             .printFailed =
                                 [this](const Sale& sale, std::exception_ptr error) {
@@ -64,7 +67,9 @@
   StockLedger ledger;
   StockLevelStore levels{world.prefs, world.loop, world.queues.clock};
   ScriptedReceiptPrinter printer;
-  bool uploadFails = false;
+  // How many uploads fail before they succeed again. uploads counts tries, the failed ones
+  // included.
+  int uploadFailures = 0;
   std::vector<Sale> uploads;
   std::vector<StockLedger::ChangedIds> stockChanges;
   std::vector<std::string> printFailures;
@@ -150,8 +155,26 @@
   EXPECT_EQ(printer.printed[0].status, SaleStatus::active) << "the slip is the sale as completed";
 }
 
+TEST_F(PostPayPipelineTest, ABillVoidedBetweenTwoUploadTriesGoesUpVoidedOnTheRetry) {
+  uploadFailures = 1;
+  const Sale sale = world.store(sampleSale("s1", world.kShop));
+  pipeline().runStaged(sale);
+  // The first try falls at 0.2 s and fails with the active bill; the retry is due at 2.2 s.
+  world.loop.advance(1s);
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].status, SaleStatus::active);
+  world.settle(world.queue->voidSale(sale.id, sale.storeId, "ลูกค้ายกเลิก")).get();
+  world.loop.advance(3s);
+
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[1].status, SaleStatus::voided) << "the retry reads the stored bill again";
+  EXPECT_TRUE(world.current(sale).cloudSynced);
+  EXPECT_TRUE(world.gaveUp.empty());
+}
+
 TEST_F(PostPayPipelineTest, AFailingUploadIsTriedFiveTimesThenReportedAndTheBillStaysUnsynced) {
-  uploadFails = true;
+  // A sixth try would succeed and mark the bill, so it could not go unnoticed.
+  uploadFailures = 5;
   const Sale sale = world.store(sampleSale("s1", world.kShop));
   pipeline().runStaged(sale);
   // Tries fall at 0.2, 2.2, 5.2 and 9.2 s, four within the first ten seconds; the fifth comes in
@@ -161,7 +184,33 @@
   world.loop.advance(10s);
   EXPECT_EQ(uploads.size(), 5u);
   EXPECT_EQ(world.gaveUp, (std::vector<std::string>{"postpay.cloud"}));
+  // Were the waits to go on growing, a sixth try would come just after these twenty seconds.
+  world.loop.advance(30s);
+  EXPECT_EQ(uploads.size(), 5u) << "no try follows the report";
+  EXPECT_EQ(world.gaveUp.size(), 1u);
   EXPECT_FALSE(world.current(sale).cloudSynced);
+}
+
+TEST_F(PostPayPipelineTest, AnUploadThatRecoversMarksTheBillAndIsNotReported) {
+  // One failure is the shortest recovery; four leave only the fifth and last try to succeed.
+  for (const int failures : {1, 4}) {
+    SCOPED_TRACE(failures);
+    uploads.clear();
+    uploadFailures = failures;
+    const size_t tries = static_cast<size_t>(failures) + 1;
+    // Each case needs its own id: a bill marked as synced would not go up again.
+    const Sale sale = world.store(sampleSale("s" + std::to_string(failures), world.kShop));
+    pipeline().runStaged(sale);
+    world.loop.advance(1s);
+    EXPECT_EQ(uploads.size(), 1u);
+    EXPECT_FALSE(world.current(sale).cloudSynced) << "a failed try leaves the flag off";
+    world.loop.advance(19s);
+    EXPECT_EQ(uploads.size(), tries);
+    EXPECT_TRUE(world.current(sale).cloudSynced);
+    world.loop.advance(30s);
+    EXPECT_EQ(uploads.size(), tries) << "nothing goes up after the success";
+  }
+  EXPECT_TRUE(world.gaveUp.empty());
 }
 
 TEST_F(PostPayPipelineTest, APrintIsTriedAtMostFourTimesAndOnlyTheLastFailureIsTold) {
